The country and province lists and the remembered country of a province can outlive the shop database they were read from. When a second server shop is opened with the same options, callers still get the first shop's lists, and the province asked for last keeps its old country. A look-up that fails with a database error is also remembered, so asking again for that province gives an empty country. Answers should come from the shop that is open, nothing read from a server shop during an open or close should be retained, and a failed look-up should be tried again. Embedded shops should notice no difference.

The lists are kept under their SQL text alone. In `fromShopOrStatic` a kept recordset is reused when its flag is set and `sql` equals `keptSql`. The text follows from the capitalisation option and the chosen geographic groups, and it says nothing about which database answered. Two server shops of one format with the same options therefore produce the same key.

Take format 3 with `gSQLServerName` "db1", first with `gSQLDatabaseName` "MDR_North" and then with "MDR_South". Call the province statement S in both cases. Under the present lines the first call reads MDR_North and stores S. After the switch `sql != keptSql` is false, so the second call clones the rows of MDR_North. With the new key the first call stores "3||db1|MDR_North", a line break and S, and the second call asks for "3||db1|MDR_South", a line break and S. The keys differ, so the list is read from the shop that is now open.

`GetCountryOfProvince` has the same weakness in a smaller form. It compares `provinceCode` with `lastCode_` and nothing else, so "ON" answered by the first shop is answered again from memory in the second one. The fallback notice is lost along with it. If the second shop lacks "ON", its search never runs and `noteFallback` is never reached for that code.

`noteFallback` shows that one object is expected to live through a change of shop. It builds a text from format, path, server and database name, and it clears the notices when that text changes. The notices therefore follow the shop while the kept rows do not. Whether the code that opens a shop always calls `resetMDRGeoData` still has to be checked, but a class that already tracks the change for one of its members should not rely on that for the others.

The second fault is the order of the assignments in `GetCountryOfProvince`. `lastCode_` and `haveLast_` are set and `lastCountry_` is cleared before the search starts. Suppose `OpenReadOnly` raises `ado::Error` for "ON". The caller sees the exception, but the object now holds "ON" with an empty country, and the next call returns that empty text without reading anything. The customer import calls this function for the provinces it reads, so one lock time-out could probably leave later customers of that province without a country.

I put the identity into the keys and do not compare it once at the top of every call. A central check would need one marker for the whole object and a routine that drops all the kept values together. `noticeDatabase_` is no good as that marker, because it moves only when a fallback is noted. The keys are already `QString` members that are compared on each call, so a longer text in them is enough, and each value goes out of date independently of the others. No member has to be added to the class.

The identity must not be applied blindly, though. On an embedded shop, and with no shop open, the countries and provinces come from the static data, which is the same whichever shop file is open. `rowSource` therefore gives the fixed text "static" in those cases and the shop's identity only for a server. Moving from one Access file to another keeps the lists and the last country as it does now, and the number of look-ups stays the same there.

This also covers a switch between an embedded shop and a server whose statement happens to read the same. Today such a pair shares a key, and the server shop would be given the static rows. With "static" in one key and the server's identity in the other they can no longer be confused. The test for an embedded shop is written out in three functions, and the key now depends on it too, so I give it one definition, `readsStaticData`. The choice of the source and the name of the source then cannot drift apart.

Opening and closing needs separate care. `gDatabaseSwitching` is set during that time, and the format, the names and the connections probably do not all change at the same moment. Rows read then could come from the old connection and be stored under the new name, which would bring the fault back under a correct-looking key. `sourceSettled` is false in that window for a server source, so the caller still gets its rows or its country, but the next call reads again. The static source is always settled, because its rows do not depend on the switch.

The cities stay keyed by their SQL alone, since they come from the static data whatever the shop is. `CitiesRecordset` and `fromShopOrStatic` repeat the same sequence, however: close the old recordset, clear the flag, read, store the key, set the flag and clone. I move that sequence into `cloneOfKept`, which takes the key, the decision whether to keep the rows, and the read itself. The important order is preserved: the flag is cleared before the read, so a read that throws leaves the list marked as not loaded and the next call tries again.

For the country, the new order is to search first and remember afterwards. The key, the country and `haveLast_` are stored together once the search, any fallback and the notice have finished. If any of these throws, the previous pair stays in place. That pair is still correct, because its key names both its database and its code. A province that is really without a country is still remembered with an empty answer, because that search ends normally. The shop query moves into `countryInShop`, where an empty optional means that there is no row, so the function itself shows only the search order and the moment of remembering.

I leave the capitalisation option out of the key for the last country. Including it would mean reading the option on every repeated call, and for a server shop that is probably a database read of its own, which would undo much of the benefit of remembering the code. The lists are different, because their statement is built on every call anyway and already carries the option.

`noteFallback` uses `shopIdentity` and not `rowSource`. `ListedCountryOfProvince` accepts a shop connection even when the shop is embedded, and the notices for two embedded files must remain separate. The identity text is put together from the same parts in the same order as before, so the notices start afresh at the same moments as today. `ListedCountryOfProvince` itself reads on every call and remembers nothing, so it only takes over the shared test.

Tests should pin down four things. With two server databases holding different rows and the same options, both lists and the country of one code must follow the switch on the same object. After a look-up that throws, a second call for the same code must return the real country, and `lookupCount` must then be 2. While `gDatabaseSwitching` is set on a server format, two calls for one code must count as two look-ups, but on an embedded format as one. Finally, a change of `gDatabasePath` on an Access shop must cause no second look-up for the code asked for last.

@@ -4,7 +4,9 @@
  * is also the key under which a loaded recordset is kept, so a changed option leads to a fresh
  * read. Cities come from the static data; countries and provinces come from it for an Access shop
  * or when no database is open, and otherwise from the shop database with the static data as
- * fallback. Callers receive clones of the kept recordsets.
+ * fallback. What is kept of countries and provinces, the last country found included, also
+ * carries the name of the database it was read for, so opening another server shop leads to a
+ * fresh read as well. Callers receive clones of the kept recordsets.
  */
 #include "shopenv/clsMDRGeoData.h"
 
@@ -61,6 +63,67 @@
 // The separate read connection is preferred while it is open; otherwise reads share the main shop
 // connection.
 ado::Connection &readConnection() { return gShopReadConnection.IsOpen() ? gShopReadConnection : gShopConnection; }
+
+// On an embedded shop, and while no shop is open, the countries and provinces are the static
+// data's.
+bool readsStaticData() { return gDatabaseFormat == dfAccess || gDatabaseFormat == dfNone; }
+
+// Format, path, server and database name together identify the shop database.
+QString shopIdentity() {
+  return QString::number(gDatabaseFormat) + QLatin1Char('|') + gDatabasePath + QLatin1Char('|') +
+         gSQLServerName + QLatin1Char('|') + gSQLDatabaseName;
+}
+
+// Names the database that countries and provinces are read from. The static data is the same for
+// every embedded shop, so changing from one to another leaves the name as it is. An identity
+// begins with the format's digit and is never equal to the static data's name.
+QString rowSource() { return readsStaticData() ? QStringLiteral("static") : shopIdentity(); }
+
+// The key for something read from the present source: a statement or a province code, with the
+// source's name before it.
+QString sourceKey(const QString &text) { return rowSource() + QLatin1Char('\n') + text; }
+
+// While a shop database is being opened or closed, the names and the connections may belong to
+// different shops. What is read from a shop then is handed out but not kept.
+bool sourceSettled() { return readsStaticData() || !gDatabaseSwitching; }
+
+// The members of clsMDRGeoData that make up one kept list.
+struct KeptList {
+  ado::Recordset &rows;
+  QString &key;
+  bool &loaded;
+};
+
+// Gives a clone of the kept rows and reads them first when none are kept under this key. With
+// keep false the rows serve this call only.
+template <typename Read>
+ado::Recordset cloneOfKept(const KeptList &list, const QString &key, bool keep, Read read) {
+  if (!list.loaded || list.key != key) {
+    if (list.rows.IsOpen())
+      list.rows.Close();
+    // Cleared before the read, so that after a failed read the next call tries again instead of
+    // cloning a closed recordset.
+    list.loaded = false;
+    list.rows = read();
+    list.key = key;
+    list.loaded = keep;
+  }
+  // A clone has its own position, so callers can move through the list without disturbing the kept
+  // one or each other.
+  return list.rows.Clone();
+}
+
+// The country in the shop's own Provinces table; an empty optional when it has no such province.
+std::optional<QString> countryInShop(const QString &provinceCode) {
+  // This query does not filter by geographic group, unlike ListedCountryOfProvince, so the
+  // user's group selection does not limit it.
+  ado::Recordset rs = readConnection().OpenReadOnly(
+      QStringLiteral("SELECT Country FROM Provinces ") + gNoLockHint + QStringLiteral("WHERE ProvCode='") +
+      gSQL().FormatText(rt::Variant(provinceCode)) + QStringLiteral("'"));
+  if (rs.Eof())
+    return std::nullopt;
+  return rt::TextOf(rs.value(0));
+}
 
 // Held by pointer so that resetMDRGeoData can destroy the object and the next gMDRGeoData call can
 // make a new one.
@@ -167,48 +230,32 @@
 
 ado::Recordset clsMDRGeoData::CitiesRecordset() {
   const QString sql = CitiesSQL();
-  if (!citiesLoaded_ || sql != citiesSql_) {
-    if (cities_.IsOpen())
-      cities_.Close();
-    // Cleared before the read, so that after a failed read the next call tries again instead of
-    // cloning a closed recordset.
-    citiesLoaded_ = false;
-    cities_ = gMDRStaticData().CitiesRecordset(sql);
-    citiesSql_ = sql;
-    citiesLoaded_ = true;
-  }
-  // A clone has its own position, so callers can move through the list without disturbing the kept
-  // one or each other.
-  return cities_.Clone();
+  // The statement alone is the key here: the cities are the static data's whatever shop is open.
+  return cloneOfKept(KeptList{cities_, citiesSql_, citiesLoaded_}, sql, true,
+                     [&sql] { return gMDRStaticData().CitiesRecordset(sql); });
 }
 
 ado::Recordset clsMDRGeoData::fromShopOrStatic(ado::Recordset &kept, QString &keptSql, const QString &sql,
                                                bool provinces) {
   // The flag must belong to the same list as kept and keptSql, which the caller passes in.
-  bool &loaded = provinces ? provincesLoaded_ : countriesLoaded_;
-  if (!loaded || sql != keptSql) {
-    if (kept.IsOpen())
-      kept.Close();
-    loaded = false;
-    auto fromStatic = [&](const QString &text) {
-      return provinces ? gMDRStaticData().ProvincesRecordset(text)
-                       : gMDRStaticData().CountriesRecordset(text);
-    };
-    if (gDatabaseFormat == dfAccess || gDatabaseFormat == dfNone) {
-      kept = fromStatic(sql);
-    } else {
-      kept = readConnection().OpenReadOnly(sql);
-      // Nothing fills a server shop's lists: while its table is empty the
-      // lists are the static data's, as on an embedded shop.
-      if (kept.Eof())
-        kept = fromStatic(provinces ? ProvincesSQL(dfAccess) : countriesSQL(dfAccess));
-    }
-    // The key is the shop's statement even when the rows came from the static data, so the next
-    // call with unchanged options matches and does not read again.
-    keptSql = sql;
-    loaded = true;
-  }
-  return kept.Clone();
+  const KeptList list{kept, keptSql, provinces ? provincesLoaded_ : countriesLoaded_};
+  auto fromStatic = [&](const QString &text) {
+    return provinces ? gMDRStaticData().ProvincesRecordset(text)
+                     : gMDRStaticData().CountriesRecordset(text);
+  };
+  auto read = [&]() -> ado::Recordset {
+    if (readsStaticData())
+      return fromStatic(sql);
+    ado::Recordset rows = readConnection().OpenReadOnly(sql);
+    if (!rows.Eof())
+      return rows;
+    // Nothing fills a server shop's lists: while its table is empty the
+    // lists are the static data's, as on an embedded shop.
+    return fromStatic(provinces ? ProvincesSQL(dfAccess) : countriesSQL(dfAccess));
+  };
+  // The key is the shop's name and statement even when the rows came from the static data, so the
+  // next call for the same shop with unchanged options matches and does not read again.
+  return cloneOfKept(list, sourceKey(sql), sourceSettled(), read);
 }
 
 ado::Recordset clsMDRGeoData::CountriesRecordset() {
@@ -223,26 +270,19 @@
   if (provinceCode.isEmpty())
     return QString();
   // Remembers only the last code, which spares the search when successive calls ask for the same
-  // province. The comparison is case-sensitive.
-  if (haveLast_ && provinceCode == lastCode_)
+  // province. The code is kept with the name of the database that was searched, so the answer of
+  // one shop is not given for another. The comparison is case-sensitive.
+  const QString key = sourceKey(provinceCode);
+  if (haveLast_ && key == lastCode_)
     return lastCountry_;
-  lastCode_ = provinceCode;
-  haveLast_ = true;
-  // A province without a country is remembered as well, with an empty answer, so repeating it
-  // causes no second search.
-  lastCountry_.clear();
   ++lookups_;
   QString country;
-  if (gDatabaseFormat == dfAccess || gDatabaseFormat == dfNone) {
+  if (readsStaticData()) {
     country = gMDRStaticData().GetCountryOfProvince(provinceCode);
   } else {
-    // This query does not filter by geographic group, unlike ListedCountryOfProvince, so the
-    // user's group selection does not limit it.
-    ado::Recordset rs = readConnection().OpenReadOnly(
-        QStringLiteral("SELECT Country FROM Provinces ") + gNoLockHint + QStringLiteral("WHERE ProvCode='") +
-        gSQL().FormatText(rt::Variant(provinceCode)) + QStringLiteral("'"));
-    if (!rs.Eof()) {
-      country = rt::TextOf(rs.value(0));
+    const std::optional<QString> found = countryInShop(provinceCode);
+    if (found) {
+      country = *found;
     } else {
       country = gMDRStaticData().GetCountryOfProvince(provinceCode);
       if (!country.isEmpty())
@@ -251,14 +291,21 @@
     if (capitalize())
       country = country.toUpper();
   }
-  lastCountry_ = country;
+  // Stored only now that the search has ended: after a failed one the next call searches again. A
+  // province without a country is remembered as well, with an empty answer, so repeating it causes
+  // no second search.
+  if (sourceSettled()) {
+    lastCode_ = key;
+    lastCountry_ = country;
+    haveLast_ = true;
+  }
   return country;
 }
 
 std::optional<QString> clsMDRGeoData::ListedCountryOfProvince(const QString &provinceCode,
                                                               ado::Connection *shop,
                                                               const Notice &notice) {
-  const bool embedded = gDatabaseFormat == dfAccess || gDatabaseFormat == dfNone;
+  const bool embedded = readsStaticData();
   ado::Recordset rs;
   // A given connection is read even when the shop is embedded, and its statement is built in the
   // format of gDatabaseFormat, so it must be a connection of that format.
@@ -285,11 +332,10 @@
 
 void clsMDRGeoData::noteFallback(ado::Connection &shop, const QString &provinceCode,
                                  const Notice &notice) {
-  // The notices start afresh for each shop database opened.
-  const QString database = QString::number(gDatabaseFormat) + QLatin1Char('|') + gDatabasePath +
-                           QLatin1Char('|') + gSQLServerName + QLatin1Char('|') + gSQLDatabaseName;
-  // Format, path, server and database name together identify the shop, so opening another one
-  // forgets the notices already given.
+  // The notices start afresh for each shop database opened. This compares the shop's identity and
+  // not the row source, because a shop connection can be given on an embedded shop too, and two
+  // embedded shops have separate notices.
+  const QString database = shopIdentity();
   if (database != noticeDatabase_) {
     noticeDatabase_ = database;
     noticed_.clear();
@@ -329,5 +375,6 @@
 }
 
 // Drops the kept recordsets, the last country and the record of notices along with the object. A
-// reference obtained earlier from gMDRGeoData must not be used afterwards.
+// reference obtained earlier from gMDRGeoData must not be used afterwards. Opening another shop
+// database does not require this call, since what is kept is tied to the database it came from.
 void resetMDRGeoData() { instance().reset(); }
